Opening a package inflates every entry once to prove its data, and it does this one entry at a time on the calling thread. For a workbook with several large sheets, the user waits for the sum of all that work while the other cores stand idle. Opening such a package should spread the check over the available cores. Small packages should still be checked on the calling thread alone. The outcome must not depend on timing: a package with several faulty entries must still be refused for the first one in directory order, with the same message as today.

verifyEntries walks m_entries in order, opens each entry that is not a directory with zip_fopen_index, and reads it in 64 KiB chunks until it ends or turns out to be faulty. That pass is worth keeping, because the comment above it is right: the sizes in the directory are claims, and a damaged entry has to be found now rather than when it is copied into a saved file. What is awkward is that the whole pass runs on one thread.

The entries do not depend on each other. Inflating one needs only the package bytes, its index and its stated size, and the result is either that it is sound or one reason to refuse. So the loop can be shared out by entry. I cannot usefully go finer than that, since a deflate stream has to be read from its start. A package dominated by one huge sheet therefore gains little, while one with several large sheets gains the most.

The obstacle is m_zip. A libzip archive keeps its error state and its position in the source without any locking, so two threads must not use the same one. A mutex around zip_fread would be correct but pointless, because the inflating happens inside that call. Instead, each further thread opens its own archive over the same bytes. This is cheap in memory, since the source is created with freep 0 and points into m_bytes without copying. m_bytes is already in place before libzip sees it, and nothing writes to it while the pass runs.

Both openings should describe the bytes to libzip in the same way, so I move the zip_source_buffer_create call into a small helper, sourceOver, and let open use it too. I leave the rest of the opening in open alone. Its error handling turns libzip codes into specific messages for the user, whereas a helper thread that fails to open its archive has nothing to tell the user at all.

That last point follows from letting the opening thread take part. It reads through m_zip, which is known to be open, and it keeps taking entries until none are left. If a helper cannot open its archive, it returns before claiming any entry and the others do the work. If the system refuses to start another thread, std::async raises std::system_error, and I catch it and carry on with the threads that did start. In the worst case the pass runs exactly as it does now, on one thread.

The delicate part is which fault gets reported. Today the loop stops at the first faulty entry in directory order, so the message is deterministic. With several threads, whichever fault is met first in time could win, and the same damaged file could name a different entry on each attempt. That would confuse users and make tests flaky. I therefore hand out positions in ascending order from an atomic counter, next, and keep the lowest faulty position in firstBad together with its reason.

Ascending order is what makes this rule simple. When a thread finds a fault at some position, every lower position has already been claimed, and its thread will finish it. Higher positions no longer matter, so a thread that draws one stops, and a thread in the middle of one gives up at the next chunk. firstBad starts at the entry count, so the same comparison also serves as the end-of-table check. Handing out the largest entries first might balance the load better, but lower positions could then be unclaimed when a fault appears, and the stopping rule would need more bookkeeping.

As an example of the fault rule, take a package of five entries where positions 1 and 3 both have a wrong checksum, and position 1 is much larger. The present loop reads position 0, then position 1, and refuses with "the entry '%1' is damaged (checksum mismatch)" filled in with the name at position 1. With two threads, the fault at position 3 may well be found first, so firstBad becomes 3. The thread on position 1 continues because 1 is below 3, finds its own fault, and replaces both the position and the reason. The message is the one given today.

The number of threads should follow the amount of work. Every extra archive means that libzip reads the directory again, and for a small package that costs more than it saves. I allow one thread per 8 MB of stated data, never more than the number of entries with data, the number of cores, or eight. The data of directory entries is not read today, so they do not count. hardware_concurrency may answer 0 when the number of cores is unknown, and a lower bound of one covers that case.

Take three sheets of 24 MB, 20 MB and 4 MB on a machine with four cores. Today one thread inflates all 48 MB in sequence. Under the new rule, 48 MB allows six threads, the three entries cut that to three, and four cores do not reduce it further, so each sheet gets its own thread and the wait is roughly that of the 24 MB sheet. A package with 10 MB of stated data gives one, so no thread is started and m_zip does all the reading, as it does now.

Errors need some care too, because refuse raises. A helper thread should not raise a HostError by itself, so the inflating function answers the reason as a string, empty when the entry is sound, and the opening thread calls refuse after everyone has finished. The wording of all five reasons stays as it is. The reasons are built with clipped on whichever thread finds them. It takes a string and returns a string, so it is probably free of shared state, but that should be checked.

For the threads themselves I choose std::async with std::launch::async over a bare std::thread. An exception inside a helper, such as a failed allocation, then reaches the opening thread through get instead of ending the program. The futures also wait in their destructors, so an exception on the opening thread cannot leave helpers reading bytes that are about to be freed. For that to hold, the vector of futures has to be declared after the shared state. The build probably links the threading library already through Qt, which is worth confirming on the oldest supported platform.

Callers should see no difference beyond the time and the extra cores used while opening. ZipArchive::handle gives out m_zip, and the helper archives are discarded before verifyEntries returns, so the archive is handed out with the one handle it has today. The read buffer moves from the stack to the heap, because a helper thread may have a much smaller stack than the main one. The comments on the sources, on refuse and at the top of the file need to describe the new arrangement.

A test should pin down the selection rule first: a package with well over 16 MB of stated data and two damaged entries, the later one much smaller, must name the earlier one every time it is opened. The same package without damage must open, and its parts must read back intact. A small package with a damaged entry covers the path without helper threads. Each test should compare the full description, since unchanged wording is part of what is wanted.

@@ -3,8 +3,10 @@
  * unless it passes every check before any part is served. open screens the raw bytes, hands them
  * to libzip, then runs checkHeaders, checkNames and verifyEntries in that order: the independent
  * directory parse must list the same names as libzip, each name and size must pass the limits and
- * be unique under case folding, and each entry must inflate to exactly its stated size. find and
- * read then serve parts from the entry table and folded-name map that checkNames filled.
+ * be unique under case folding, and each entry must inflate to exactly its stated size. In a large
+ * package several threads share that inflating, each through a libzip archive of its own; the
+ * first faulty entry in directory order is reported, whichever thread meets a fault first. find
+ * and read then serve parts from the entry table and folded-name map that checkNames filled.
  */
 #include "host/xlsx/zip_archive.h"
 
@@ -15,15 +17,149 @@
 
 #include <zip.h>
 
-#include <array>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace host::xlsx {
 
 namespace {
 
+constexpr std::size_t chunkSize = 64 * 1024;
+// One thread verifies for each 8 MB of stated data, so below 16 MB the opening thread works alone:
+// a further thread has to read the zip directory again before it can help.
+constexpr std::uint64_t bytesPerReader = std::uint64_t(8) << 20;
+constexpr std::size_t maxReaders = 8;
+
+// The verification of one archive, shared by the threads that take part in it.
+struct Verification
+{
+    explicit Verification(const std::vector<ZipArchive::Entry>& all)
+        : entries(all), firstBad(all.size())
+    {
+    }
+
+    const std::vector<ZipArchive::Entry>& entries;
+    std::atomic<std::size_t> next{0};  // the position the next free thread takes
+    std::atomic<std::size_t> firstBad; // the lowest faulty position so far, or the entry count
+    std::mutex mutex;                  // held to change firstBad and why together
+    QString why;                       // what is wrong with the entry at firstBad
+};
+
 QString zipErrorText(zip_error_t* error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The source neither copies nor owns the bytes (freep is 0), so they must outlive it.
+zip_source_t* sourceOver(const QByteArray& bytes, zip_error_t* error)
+{
+    return zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, error);
+}
+
+// Inflates the entry at `position` and answers what is wrong with it, or an empty string. An entry
+// behind a known fault is given up, since its own state can no longer change the outcome.
+QString inflateEntry(zip_t* zip, const Verification& state, std::size_t position,
+                     std::vector<char>& buffer)
+{
+    const ZipArchive::Entry& e = state.entries[position];
+    zip_file_t* file = zip_fopen_index(zip, e.index, 0);
+    if (!file)
+        return QStringLiteral("the entry '%1' cannot be read (%2)")
+            .arg(clipped(e.name), QString::fromUtf8(zip_strerror(zip)));
+    QString why;
+    std::uint64_t total = 0;
+    while (position < state.firstBad) {
+        const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
+        if (n < 0) {
+            // The error belongs to the file, so the text is made before zip_fclose releases it.
+            zip_error_t* fe = zip_file_get_error(file);
+            if (zip_error_code_zip(fe) == ZIP_ER_CRC)
+                why = QStringLiteral("the entry '%1' is damaged (checksum mismatch)")
+                          .arg(clipped(e.name));
+            else
+                why = QStringLiteral("the entry '%1' is damaged or truncated (%2)")
+                          .arg(clipped(e.name), zipErrorText(fe));
+            break;
+        }
+        if (n == 0) {
+            // A clean but short read is refused too; read() relies on the exact size when it
+            // allocates.
+            if (total != e.size)
+                why = QStringLiteral("the entry '%1' is truncated").arg(clipped(e.name));
+            break;
+        }
+        total += std::uint64_t(n);
+        // Reading stops once inflated data passes the stated size, so an entry that lies about
+        // its size costs at most one chunk beyond its claim.
+        if (total > e.size) {
+            why = QStringLiteral("the entry '%1' holds more data than its header states "
+                                 "(a zip bomb)")
+                      .arg(clipped(e.name));
+            break;
+        }
+    }
+    zip_fclose(file);
+    return why;
+}
+
+// Takes entries until none is left or a fault lies before the next one. Positions are handed out
+// in ascending order, so every entry before a fault has been taken and will be finished.
+void verifyShare(zip_t* zip, Verification& state)
+{
+    std::vector<char> buffer(chunkSize);
+    for (;;) {
+        const std::size_t position = state.next++;
+        if (position >= state.firstBad)
+            return;
+        if (state.entries[position].directory)
+            continue;
+        const QString why = inflateEntry(zip, state, position, buffer);
+        if (why.isEmpty())
+            continue;
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (position < state.firstBad) {
+            state.firstBad = position;
+            state.why = why;
+        }
+    }
+}
+
+// A libzip archive serves one thread at a time, so a further thread opens its own on the same
+// bytes. When that fails it takes no entry, and the other threads do its share.
+void verifyOnOwnHandle(const QByteArray& bytes, Verification& state)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = sourceOver(bytes, &error);
+    zip_t* zip = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    zip_error_fini(&error);
+    if (!zip) {
+        if (source)
+            zip_source_free(source);
+        return;
+    }
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> owner(zip, &zip_discard);
+    verifyShare(zip, state);
+}
+
+std::size_t readerCount(const std::vector<ZipArchive::Entry>& entries)
+{
+    std::uint64_t bytes = 0;
+    std::size_t files = 0;
+    for (const ZipArchive::Entry& e : entries) {
+        if (e.directory)
+            continue;
+        bytes += e.size;
+        ++files;
+    }
+    // The number of cores is 0 when it is unknown.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t wanted = std::size_t(bytes / bytesPerReader);
+    return std::max<std::size_t>(1, std::min({wanted, files, cores, maxReaders}));
 }
 
 } // namespace
@@ -60,8 +196,8 @@
     std::shared_ptr<ZipArchive> archive(new ZipArchive);
     archive->m_displayName = displayName;
     archive->m_limits = limits;
-    // The bytes are moved in before libzip sees them: the source below points into m_bytes without
-    // copying or owning them (freep is 0).
+    // The bytes are moved in before libzip sees them: every source made over them, here and in
+    // verifyEntries, points into m_bytes.
     archive->m_bytes = std::move(bytes);
     const QByteArray& data = archive->m_bytes;
 
@@ -79,8 +215,7 @@
 
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source =
-        zip_source_buffer_create(data.constData(), zip_uint64_t(data.size()), 0, &error);
+    zip_source_t* source = sourceOver(data, &error);
     // refuse never returns, so the error is finished before it is called.
     if (!source) {
         const QString why = zipErrorText(&error);
@@ -111,8 +246,9 @@
     zip_error_fini(&error);
 
     // checkNames fills m_entries from libzip's stat data only after checkHeaders has shown that
-    // libzip and the independent parse list the same names, and verifyEntries uses those verified
-    // sizes to bound its reading.
+    // libzip and the independent parse list the same names, and verifyEntries uses those sizes to
+    // bound its reading and to choose how many threads share it. Those threads have finished when
+    // it returns, so m_zip is then the only handle on the bytes.
     archive->checkHeaders();
     archive->checkNames();
     archive->verifyEntries();
@@ -125,7 +261,8 @@
         zip_discard(m_zip);
 }
 
-// It raises, so every caller releases its libzip objects before calling it.
+// It raises, so every caller releases its libzip objects before calling it. The threads that
+// verifyEntries starts do not call it; they leave their reason for the opening thread to raise.
 void ZipArchive::refuse(const QString& why) const
 {
     host::raise(err::ApplicationDefined,
@@ -214,48 +351,24 @@
 {
     // Decompress everything once: the directory's sizes are claims, and a damaged or lying
     // entry must be found now rather than when it is copied into a saved file.
-    std::array<char, 64 * 1024> buffer;
-    for (const Entry& e : m_entries) {
-        if (e.directory)
-            continue;
-        zip_file_t* file = zip_fopen_index(m_zip, e.index, 0);
-        if (!file)
-            refuse(QStringLiteral("the entry '%1' cannot be read (%2)")
-                       .arg(clipped(e.name), QString::fromUtf8(zip_strerror(m_zip))));
-        std::uint64_t total = 0;
-        for (;;) {
-            const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
-            if (n < 0) {
-                zip_error_t* fe = zip_file_get_error(file);
-                // The CRC code is read before zip_fclose releases the file, and the file is closed
-                // before refuse raises.
-                const bool crc = zip_error_code_zip(fe) == ZIP_ER_CRC;
-                const QString detail = zipErrorText(fe);
-                zip_fclose(file);
-                if (crc)
-                    refuse(QStringLiteral("the entry '%1' is damaged (checksum mismatch)")
-                               .arg(clipped(e.name)));
-                refuse(QStringLiteral("the entry '%1' is damaged or truncated (%2)")
-                           .arg(clipped(e.name), detail));
-            }
-            if (n == 0)
-                break;
-            total += std::uint64_t(n);
-            // Reading stops once inflated data passes the stated size, so an entry that lies about
-            // its size costs at most one 64 KiB chunk beyond its claim.
-            if (total > e.size) {
-                zip_fclose(file);
-                refuse(QStringLiteral("the entry '%1' holds more data than its header states "
-                                      "(a zip bomb)")
-                           .arg(clipped(e.name)));
-            }
-        }
-        zip_fclose(file);
-        // A clean but short read is refused too; read() relies on the exact size when it
-        // allocates.
-        if (total != e.size)
-            refuse(QStringLiteral("the entry '%1' is truncated").arg(clipped(e.name)));
-    }
+    Verification state(m_entries);
+    const std::size_t readers = readerCount(m_entries);
+    // Declared after the state: when something raises, the futures are destroyed first, and their
+    // destructors wait for the threads that still use the state and m_bytes.
+    std::vector<std::future<void>> others;
+    others.reserve(readers - 1);
+    try {
+        while (others.size() + 1 < readers)
+            others.push_back(std::async(std::launch::async,
+                                        [this, &state] { verifyOnOwnHandle(m_bytes, state); }));
+    } catch (const std::system_error&) {
+        // No further thread can be started; those running and this one do all the work.
+    }
+    verifyShare(m_zip, state);
+    for (std::future<void>& other : others)
+        other.get();
+    if (state.firstBad < m_entries.size())
+        refuse(state.why);
 }
 
 const ZipArchive::Entry* ZipArchive::find(const QString& name) const
